An unstretched blit that starts left of a bitmap can form a pointer in front of the pixel block before moving back inside. That is undefined behaviour even though nothing is read there. Such clipped blits should stay within the bitmap and draw the same pixels.

In `copy`, both row pointers are built as `pixelRow(...) + sourceX + left` and `pixelRow(...) + x + left`. The additions run from left to right, so the negative origin is applied to the pointer first and the clip offset only brings it back afterwards. In row 0 the intermediate pointer lies before the start of the pixel block. C++ leaves that arithmetic undefined even if the pointer is never dereferenced. This is an ordinary input: `DeviceContext` passes its x and y straight to `bitBlt` when it has no clip, so a picture that is partly off the left edge probably gets here.

Take a target 10 pixels wide with `x` = -3, `sourceX` = 0 and row 0, where `left` is 3. Today `out` first becomes the row start minus 3 pixels, which is 12 bytes before the block, and then returns to column 0. With the integers summed first, `outLeft` is 0 and the pointer goes straight to column 0. With `sourceX` = -5, `x` = 2 and `left` = 5, the same happens on the source side: `inLeft` is 0 and `outLeft` is 7.

Parentheses around each sum would also be enough, but they are easily dropped again as redundant. Named 64-bit columns, computed once next to `count`, state the reason in one place. The row sums are already taken before `pixelRow` is called, so they are not at fault. I give them the same form so that both axes read alike, and `r` then counts from the first visible row. With `y` = -1, `top` = 2 and `bottom` = 4, an upward copy starts at target row 2 both ways: -1 + 3 today, 1 + 1 afterwards.

This relies on `left` being clipped against both negative origins, which the present sums already need. The copy order and the transparent comparison keep their conditions. A test should blit into row 0 with a negative `x` and then a negative `sourceX`, with and without a transparent colour, and compare every pixel. Such a test pins the drawn result, but it probably passes today as well, because the undefined step usually leaves no trace in the pixels.

@@ -104,14 +104,22 @@
     right = std::min({right, std::int64_t{target.width()} - x, std::int64_t{source.width()} - sourceX});
     bottom = std::min({bottom, std::int64_t{target.height()} - y, std::int64_t{source.height()} - sourceY});
     if (left >= right || top >= bottom) return true;
+    // The first visible column and row in each bitmap, all 0 or more after the clip. They are summed
+    // as integers before they meet a pointer: x and sourceX can be negative, and in the top row a
+    // pointer moved by one of them alone would lie before the pixel block.
+    const std::int64_t inLeft = sourceX + left;
+    const std::int64_t inTop = sourceY + top;
+    const std::int64_t outLeft = x + left;
+    const std::int64_t outTop = y + top;
     const std::size_t count = static_cast<std::size_t>(right - left);
+    const std::int64_t rows = bottom - top;
     const std::uint32_t key = transparent ? pixelOf(*transparent & 0xFFFFFF) : 0;
     // Rows run upwards when the copy moves a picture down within itself.
     const bool upwards = &source == &target && y > sourceY;
-    for (std::int64_t i = 0; i < bottom - top; ++i) {
-        const std::int64_t r = upwards ? bottom - 1 - i : top + i;
-        const std::uint32_t* in = pixelRow(source, static_cast<std::int32_t>(sourceY + r)) + sourceX + left;
-        std::uint32_t* out = pixelRow(target, static_cast<std::int32_t>(y + r)) + x + left;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t r = upwards ? rows - 1 - i : i;
+        const std::uint32_t* in = pixelRow(source, static_cast<std::int32_t>(inTop + r)) + inLeft;
+        std::uint32_t* out = pixelRow(target, static_cast<std::int32_t>(outTop + r)) + outLeft;
         if (!transparent) {
             // memmove rather than memcpy, because source and target share a row when a picture is
             // moved sideways within itself.
